Mistakes in the AK7738 table can turn into wrong board data without an error. A register value typed as `2O` is taken as 2, surplus fields on a register row are ignored, and a negative image length is accepted. A read error partway through the table looks like its end, a missing image file is reported as having the wrong size, and a failed write can go unreported. Please make the tool refuse such rows and report such failures with a message and exit code 1. Trailing `#` comments set off by a space must keep working on register rows.

The job of this tool is to turn a hand-typed table into source that goes into a codec driver, so a typing mistake has to stop it. Today `ReadTable` takes its numbers with `row >> std::hex >> a` and similar extractions. Those read as many characters as fit the number and leave the rest in the stream. On a register row nothing looks at that rest, so whatever follows a plausible prefix is lost.

Take the row `register 10 2O`, with the letter O where a zero belongs. The present lines read `a` as 0x10 and `b` as 0x02, because extraction stops at the letter. `InImage` accepts the address, 0x02 is not above 0xFF, and the register is stored as 2 where 0x20 was meant. The row `register 10 1 F` goes the same way: the value becomes 1 and the `F` is never read.

Image rows have their own variant. For `image 10 64O` the length becomes 64 and the left-over `O` is then read by `row >> file` as a file name, so the user is told that image file O is not 61 bytes. That is at least a refusal, but it points at a file that nobody named. With `image 10 -20` the extraction into an unsigned type wraps the number round, so `length < 3` does not catch it. `Filler` is then asked for an enormous vector, which most likely ends the program with an uncaught exception instead of a message with the row number.

The cure for all of these is to take a field as a whitespace-delimited word first and then demand that the whole word is a number. I do this in `ReadNumber`, which uses `std::from_chars` and checks that the conversion ended at the last character. For unsigned types `from_chars` knows no sign, so `-20` is refused without a special test, and a number too large for its type comes back as an error. The file already uses `std::filesystem`, so it is C++17 and `<charconv>` is available.

I considered keeping the extractions and peeking at the next character after each one. That would catch `2O`, but it would still let the minus sign through, and the check would have to be repeated at each number. `std::stoul` is no better, because it also accepts a minus sign and reports errors by exception, while this file reports them through `Fail`. One small function that answers yes or no fits the existing conditions better.

Stream extraction in hexadecimal accepts a `0x` prefix, and `from_chars` does not. A table that writes `0x10` is legitimate today, so `ReadNumber` skips the prefix when the base is 16 and something follows it. A bare `0x` still fails, because the `x` is not a digit. An explicit plus sign is no longer accepted. I see no reason to write one in a register table, so I leave that out.

The function is a template over the type of the number, because the address and the value are `unsigned` while the length is a `size_t`. With one common type I would need casts, and the braces in `Image image{a, length, {}}` would reject a narrowing conversion of the command. The range checks stay in the conditions where they are now: `InImage(a)`, `b > 0xFF`, `length < 3` and `a > 0xFF`.

One subtlety comes with this. Today an unreadable address leaves the stream failed, so the following read fails too, and the comment there relies on it. Once the word has been taken out successfully, a bad number in it no longer fails the stream. The result of the first `ReadNumber` therefore has to be remembered, and both kinds of row have to test it. The comments about the failed stream and about switching back to decimal would be false afterwards, so they have to be rewritten.

For surplus fields I want a check that the row is finished, but it must not break notes. A register row such as `register 10 20 # clock` works today, simply because the rest is ignored, and it should keep working. `AtRowEnd` therefore accepts either nothing or a field that begins with `#`. A bare remark without `#` is now refused, and so is a comment glued to the value as in `20#clock`. I still have to check that the real table contains neither of these forms.

On image rows the third field is a file name, and a file name may itself begin with `#`. If I treated `#` as a comment in that position, a row naming such a file would quietly get filler data, which is exactly the kind of silent substitution I want to remove. So the field directly after the length remains a file name, as it is now, and a comment is accepted after the name. A name containing a space is refused as a bad row, where the present lines would open the part before the space.

The image file itself is opened without a check. If it does not exist, the iterators yield no bytes and the message complains about the size. With a length of 3 it is worse: `length - 3` is 0, the empty data match, and a missing file is accepted. I read the file in blocks with `read` and report a failed open or a stream in the `bad` state as an unreadable file. I prefer `read` to checking the stream after the iterators, because they work on the stream buffer directly and leave the stream state alone, so a read error would not be recorded there.

The table has the same weakness at its end. `std::getline` stops the loop on a read error just as it does at the end of the file. If the seven images have been read by then, the count check passes, and the register rows that follow are missing from `regs` without any message. Testing `in.bad()` after the loop separates the two cases, and it has to come before the count check so that the message names the real cause.

In `main` the result depends on `fclose` alone. It reports a failure of the last flush, but the C standard does not promise that it repeats an error from an earlier `fprintf`. That earlier error is kept in the stream's error flag, so I read `ferror` before closing, since the stream is gone afterwards. Closing must happen in either case, which is why the `fclose` call comes first in the condition. A failure also prints nothing today, so I reuse the `cannot write` message from the failed open.

A test should run the tool on small variations of a good table. `register 10 2O`, `register 10 1 F` and `image 10 -20` should each give exit code 1 with the row number, while `register 0x10 20 # clock` should still store 0x20 at address 0x10. A row with length 3 and a missing file should fail with the message about reading, and a file of the wrong size should still get the message about its bytes. For a well-formed table the output should be byte for byte what it is now, because what is stored for a valid row does not change.

@@ -1,13 +1,20 @@
 // ak7738-data TABLE OUT.cpp: writes the AK7738 board data (register image and DSP images) as the
 // codec driver's source from the text table. An image row may name a file (relative to the table)
 // whose bytes are the image's data; without one the data are a filler of the exact length.
+//
+//   register ADDRESS VALUE          (both hexadecimal)
+//   image COMMAND LENGTH [FILE]     (hexadecimal, decimal, one word)
+//
+// A line that starts with # is a comment, and a comment may follow the last field of a register
+// row or the file name of an image row. Anything else that is left over makes the row an error.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -43,6 +50,41 @@
 bool Fail(const std::string& text) {
     std::fprintf(stderr, "ak7738-data: %s\n", text.c_str());
     return false;
+}
+
+// Reads the next field of a row, which must be a number of the given base from its first character
+// to its last. Extracting the number with >> would stop at the first character that does not fit
+// and would wrap a negative number round.
+template <typename T>
+bool ReadNumber(std::istringstream& row, int base, T* value) {
+    std::string field;
+    if (!(row >> field))
+        return false;
+    const char* first = field.data();
+    const char* last = first + field.size();
+    // from_chars does not know the prefix that a hexadecimal number may have.
+    if (base == 16 && field.size() > 2 && field[0] == '0' && (field[1] == 'x' || field[1] == 'X'))
+        first += 2;
+    const auto result = std::from_chars(first, last, *value, base);
+    return result.ec == std::errc() && result.ptr == last;
+}
+
+// True if nothing but a comment is left of the row.
+bool AtRowEnd(std::istringstream& row) {
+    std::string rest;
+    return !(row >> rest) || rest[0] == '#';
+}
+
+// Returns false if the file cannot be opened or a read fails; the caller checks the size.
+bool ReadImageFile(const std::filesystem::path& path, std::vector<unsigned char>* data) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    char block[4096];
+    // The last block is usually a short one: read fails then, but gcount still tells its size.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        data->insert(data->end(), block, block + in.gcount());
+    return !in.bad();
 }
 
 bool ReadTable(const std::filesystem::path& path, std::map<unsigned, unsigned>* regs,
@@ -59,26 +101,32 @@
         if (!(row >> kind) || kind[0] == '#')
             continue;
         unsigned a = 0, b = 0;
-        // An unreadable address leaves the stream failed, so the next read fails as well and the
-        // row is refused below.
-        row >> std::hex >> a;
+        // A bad number does not leave the stream failed, so the result is kept for the checks
+        // below.
+        const bool addressed = ReadNumber(row, 16, &a);
         if (kind == "register") {
             // A register given twice keeps its last value. Address 86 is accepted, 85 is refused.
-            if (!(row >> std::hex >> b) || !InImage(a) || b > 0xFF)
+            if (!addressed || !ReadNumber(row, 16, &b) || !AtRowEnd(row) || !InImage(a) ||
+                b > 0xFF)
                 return Fail("bad register row " + std::to_string(n));
             (*regs)[a] = b;
             continue;
         }
         size_t length = 0;
         std::string file;
-        // The stream is still in hexadecimal, so the length needs the switch to decimal. Lengths
-        // under 3 must be refused here, because length - 3 would wrap round to a huge number.
-        if (kind != "image" || !(row >> std::dec >> length) || length < 3 || a > 0xFF)
+        // The length is the one decimal number in the table. Lengths under 3 must be refused here,
+        // because length - 3 would wrap round to a huge number.
+        if (kind != "image" || !addressed || !ReadNumber(row, 10, &length) || length < 3 ||
+            a > 0xFF)
             return Fail("bad row " + std::to_string(n));
         Image image{a, length, {}};
+        // The field after the length is always a file name, even if it starts with #. Taking it
+        // for a comment would put the filler in place of the file's bytes.
         if (row >> file) {
-            std::ifstream data(path.parent_path() / file, std::ios::binary);
-            image.data.assign(std::istreambuf_iterator<char>(data), {});
+            if (!AtRowEnd(row))
+                return Fail("bad row " + std::to_string(n));
+            if (!ReadImageFile(path.parent_path() / file, &image.data))
+                return Fail("cannot read image file " + file);
             if (image.data.size() != length - 3)
                 return Fail("image file " + file + " is not " + std::to_string(length - 3) + " bytes");
         } else {
@@ -86,6 +134,10 @@
         }
         images->push_back(image);
     }
+    // A read error ends the loop just as the end of the file does, and the rows after it would be
+    // missing without a word.
+    if (in.bad())
+        return Fail("cannot read " + path.string());
     if (images->size() != 7)
         return Fail("the table needs seven images");
     return true;
@@ -137,6 +189,12 @@
         return 1;
     }
     WriteSource(out, regs, images);
-    // Closing flushes the buffered text, so a write that fails only now still gives exit code 1.
-    return std::fclose(out) == 0 ? 0 : 1;
-}
+    // Closing flushes the buffered text, so a write can still fail there. An earlier failure is
+    // kept only in the stream's error flag, which must be read before the stream is closed.
+    const bool written = std::ferror(out) == 0;
+    if (std::fclose(out) != 0 || !written) {
+        Fail(std::string("cannot write ") + argv[2]);
+        return 1;
+    }
+    return 0;
+}
